The browser conversion tests repeat themselves. The expected "Cannot open file" text is assembled in two different ways, one of them a "%s" placeholder filled in inside the loop. The three storage-full cases each spell out the same fault and the same error text, and the memo document's path is written out again and again. A reader has to compare near-identical lines to see what differs between cases. Please tidy this file so that each case states just what is particular to it. Every check must stay, with the same inputs and the same expected outcomes, messages and folder contents.

The checks in these tests are sound, but the way they are written hides what differs from case to case. The table in ThePageShowsTheProgramsMessages has three storage-full entries, and each carries its own lambda with an ignored parameter around leaveRoomFor, its own "{\\pwd" + bodyOf(...) expression and its own copy of "Stream write error (No space left on device)". The information that matters in each entry is two numbers: the size of the body and the room left in the storage.

The second awkwardness is the message field. It holds the expected text "with %s for the document's name", and the loop searches every message for "%s" and replaces it. Just one entry uses the placeholder, the one that is changed after it was chosen. After the loop, the missing.pwd check builds the same kind of sentence by concatenation. So one message format is written in two notations, and every case passes through a substitution that a single case needs.

The placeholder is not needed at all. The table is a local variable in the body of a TEST_F, so the fixture's path is already usable when the entries are built: the temporary folder exists by then, because TempDirTest makes it in SetUp. The entry can therefore hold its finished text. I add a small function, cannotOpen, which takes a name and a reason and returns the sentence. Both the table entry and the missing.pwd check use it, and the search and replace disappears from the loop.

For the changed document, suppose the test's folder is /tmp/t. Today the entry stores Cannot open file "%s". It was changed or removed after it was chosen. The loop finds the placeholder at offset 18 and puts /tmp/t/memo.pwd in place of its two characters. With the new lines, cannotOpen(memo(), "It was changed or removed after it was chosen") gives Cannot open file "/tmp/t/memo.pwd". It was changed or removed after it was chosen, and that is the same string, ready before the loop begins. For a case without a placeholder, such as "Stream read error", the present search finds nothing and the message is compared as it stands, so removing the search has no effect there.

For the storage faults I add roomFor, which returns a function of the type that the fault field already has. The timing needs care here. The limit must not be set while the table is being built, because the first case would then run with a storage that is about to fill up, and the clearFaults after it would lift the limit before the storage cases run. roomFor only captures the number, and leaveRoomFor runs when the loop calls c.fault(name), after the document has been written. That is the same moment as with the present lambdas, and clearFaults still follows each case.

The plain "storage full" entry shows that the values survive. Today it writes "{\\pwd" + bodyOf(3 * 61440), which is 5 + 184320 = 184325 bytes, and its lambda leaves room for 70000 bytes. The new entry is documentOf(3 * 61440) with roomFor(70000), so the bytes and the limit are identical, and the expected text is the shared storageFull constant with the same characters. The other two entries keep 3 * gathered with gathered + 70000, and gathered + 61440 with gathered + 100.

I considered making the fault field a plain number of bytes and dropping the function. That would suit the three storage cases, but the changed document uses makeUnreadable, which takes the document's name. The table would then need two fault fields, and the loop would need a branch for each. Keeping one std::function field and giving the repeated lambda a name is smaller and leaves the loop's fault handling alone.

The entry for a file that is not a document also repeats a text that already has a name. SourceOperationsFixture.h declares notPocketWord with exactly the characters written in the table, and this file already uses the testing_support namespace. Using the constant puts the entry on one line. It remains a literal owned by the tests, not the program's own NotPocketWordMessage, so the check still notices if the program's wording changes.

The remaining repetition is in names and types. path("memo.pwd") is written nine times across the three tests, so the fixture gets memo(). It has to be a function and not a member initialised with the fixture, because the folder does not exist until SetUp has run. The pair of outcome and message gets the name PageRow, which replaces three std::make_pair calls, two of which need explicit std::string conversions to have the right type. PageRow(converted, "") builds the same pair of strings.

I deliberately leave some things spelled out. The test around the read-ahead slice keeps its local body, since the same bytes are needed behind "{\\pwd" for the input and behind "{\\rtf" for the expected output; calling documentOf there would generate the body twice and hide that symmetry. The folder listings keep the bare names "memo.pwd" and "memo.pwd.rtf", because listFolder returns names inside the folder, not full paths.

The last test, about a document that becomes unreadable part way, changes in its spelling alone. It still writes a body of slice + 10 bytes behind the signature, opens the document, makes it unreadable and expects "Stream read error". It also still expects just the source in the folder and the source still held under its full path, which memo() returns.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the number of cases, their order, their trace labels and every EXPECT remain, and the entries can be compared one by one to confirm it. The helpers sit in the file's unnamed namespace or in its own fixture, so no other test file is affected. The headers declare everything that they call, and std::function and std::pair are already used here, so the includes stay as they are.

@@ -16,16 +16,38 @@
 constexpr std::int64_t slice = 6 * 1024 * 1024;    // what the back end reads ahead at once
 constexpr std::int64_t gathered = 2 * 1024 * 1024; // what it gathers into one write
 
+// What the page's worker gets for a document: the outcome and the message shown in its row.
+using PageRow = std::pair<std::string, std::string>;
+
 class BrowserConversionTest : public SourceOperationsTest {
 protected:
-    // What the page's worker gets for name: the outcome and the message shown in its row.
-    std::pair<std::string, std::string> convertAsThePage(const std::string& name) {
+    // The document that the tests write and convert.
+    std::string memo() const { return path("memo.pwd"); }
+
+    PageRow convertAsThePage(const std::string& name) {
         const std::string outcome = quillmark_convert(name.c_str());
         return {outcome, quillmark_message()};
     }
 };
 
 using namespace quillmark_outcome;
+
+constexpr char storageFull[] = "Stream write error (No space left on device)";
+
+// A Pocket PC Word document with a body of bodySize bytes.
+std::string documentOf(std::int64_t bodySize) {
+    return "{\\pwd" + bodyOf(bodySize);
+}
+
+// A fault for the table below: once called, the storage takes only this many more bytes.
+std::function<void(const std::string&)> roomFor(std::int64_t bytes) {
+    return [bytes](const std::string&) { leaveRoomFor(bytes); };
+}
+
+// The message for a document that cannot be opened.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+    return "Cannot open file \"" + name + "\". " + reason;
+}
 
 } // namespace
 
@@ -38,12 +60,11 @@
                               slice, slice + 1, 2 * slice + 61441}) {
         SCOPED_TRACE(size);
         const std::string body = bodyOf(size - 5);
-        writeFile(path("memo.pwd"), "{\\pwd" + body);
-        EXPECT_EQ(convertAsThePage(path("memo.pwd")),
-                  std::make_pair(std::string(converted), std::string()));
+        writeFile(memo(), "{\\pwd" + body);
+        EXPECT_EQ(convertAsThePage(memo()), PageRow(converted, ""));
         // Under the name the page prepares the output with.
-        EXPECT_TRUE(readFile(quillmark_output_name(path("memo.pwd").c_str())) == "{\\rtf" + body);
-        EXPECT_TRUE(openableByAnotherProgram(path("memo.pwd")));
+        EXPECT_TRUE(readFile(quillmark_output_name(memo().c_str())) == "{\\rtf" + body);
+        EXPECT_TRUE(openableByAnotherProgram(memo()));
     }
 }
 
@@ -55,39 +76,28 @@
         std::string bytes;
         std::function<void(const std::string& name)> fault;
         std::string outcome;
-        std::string message; // with %s for the document's name
+        std::string message;
     } cases[] = {
         {"a document", "{\\pwd body}", {}, converted, ""},
-        {"not a document",
-         "{\\rtf1 body}",
-         {},
-         notADocument,
-         "This file is not \"Pocket PC Word\" format!"},
+        {"not a document", "{\\rtf1 body}", {}, notADocument, notPocketWord},
         {"three bytes", "{\\p", {}, failed, "Stream read error"},
         {"empty", "", {}, failed, "Stream read error"},
         {"changed after it was chosen", "{\\pwd body}", makeUnreadable, failed,
-         "Cannot open file \"%s\". It was changed or removed after it was chosen"},
-        {"storage full", "{\\pwd" + bodyOf(3 * 61440),
-         [](const std::string&) { leaveRoomFor(70000); }, failed,
-         "Stream write error (No space left on device)"},
+         cannotOpen(memo(), "It was changed or removed after it was chosen")},
+        {"storage full", documentOf(3 * 61440), roomFor(70000), failed, storageFull},
         // Failing at a gathered write part way, and at the last one, written when finished.
-        {"storage full part way", "{\\pwd" + bodyOf(3 * gathered),
-         [](const std::string&) { leaveRoomFor(gathered + 70000); }, failed,
-         "Stream write error (No space left on device)"},
-        {"storage full at the end", "{\\pwd" + bodyOf(gathered + 61440),
-         [](const std::string&) { leaveRoomFor(gathered + 100); }, failed,
-         "Stream write error (No space left on device)"},
+        {"storage full part way", documentOf(3 * gathered), roomFor(gathered + 70000), failed,
+         storageFull},
+        {"storage full at the end", documentOf(gathered + 61440), roomFor(gathered + 100), failed,
+         storageFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = path("memo.pwd");
+        const std::string name = memo();
         writeFile(name, c.bytes);
         if (c.fault)
             c.fault(name);
-        std::string message = c.message;
-        if (auto at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, name);
-        EXPECT_EQ(convertAsThePage(name), std::make_pair(c.outcome, message));
+        EXPECT_EQ(convertAsThePage(name), PageRow(c.outcome, c.message));
         // Only a converted document leaves an output, and nothing is left half written.
         EXPECT_EQ(listFolder(dir()), c.outcome == converted
                                          ? (std::vector<std::string>{"memo.pwd", "memo.pwd.rtf"})
@@ -96,18 +106,18 @@
         clearFaults();
         removeFile(path("memo.pwd.rtf"));
     }
-    EXPECT_EQ(convertAsThePage(path("missing.pwd")),
-              std::make_pair(std::string(failed), "Cannot open file \"" + path("missing.pwd") +
-                                                      "\". " + failureText(Failure::FileNotFound)));
+    const std::string missing = path("missing.pwd");
+    EXPECT_EQ(convertAsThePage(missing),
+              PageRow(failed, cannotOpen(missing, failureText(Failure::FileNotFound))));
 }
 
 // A File that can no longer be read part way through is a read error, and the storage keeps
 // nothing of the output; the document stays held, as a document that failed to read does.
 TEST_F(BrowserConversionTest, ADocumentUnreadablePartWayIsAReadErrorAndLeavesNothing) {
-    writeFile(path("memo.pwd"), "{\\pwd" + bodyOf(slice + 10));
-    operations.Open(path("memo.pwd"));
-    makeUnreadable(path("memo.pwd"));
+    writeFile(memo(), documentOf(slice + 10));
+    operations.Open(memo());
+    makeUnreadable(memo());
     EXPECT_EQ(convertError<EReadError>(), "Stream read error");
     EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"memo.pwd"});
-    EXPECT_EQ(heldName(), path("memo.pwd"));
+    EXPECT_EQ(heldName(), memo());
 }
